The notation fuzzer rolls every small expression it parses, once alone and once through the engine, and then throws both results away. A wrong total, two disagreeing results or a failed roll that still writes to the list would all go unnoticed, because only a crash or a hang is caught. Make the fuzzer judge these rolls. Both ways of rolling should end with the same total and outcome, or with the same error at a column within the text. A failed roll must leave the controls untouched. A roll without rerolls or explosions must land inside its exact odds.

The roll section of the fuzzer calls RollExpression and then RollNotation, and both calls are cast to void. The comment above LLVMFuzzerTestOneInput promises that rolling ends with a total or an error, but nothing reads which one it was or what it says. The section therefore detects crashes, sanitizer findings and hangs. A wrong total passes, and so does an engine that disagrees with the roller. The parser and the odds already get real checks around this section, so the rolls are the weak part of the harness.

The fuzzer has no independent answer for what an arbitrary notation should roll. It can compare things that must agree, though. RollExpression and the engine's RollNotation read the same text and should produce the same result from the same draws. The odds describe the same roll, so a total has to fit them. DiceEngine also documents that a notation that cannot be rolled changes nothing, and the in-memory controls in EngineBench make that easy to check.

The present code cannot simply compare its two results, because both rolls share one ScriptedRandomSource. That source cycles through 0.999, 0.0 and 0.5, and the second roll starts wherever the first one stopped. Take "2d6", and suppose a draw r becomes the face floor(r * 6) + 1, which is probably how ThrowDie works. The roll alone shows 6 and 1, a total of 7. The engine then takes 0.5 and 0.999 and shows 4 and 6, a total of 10. Neither is wrong, yet they differ. I give each roll its own source built from the same script, so both show 6 and 1 and both must total 7.

The failing case shows the same thing more sharply. With "1/(d6-6)", the roll alone draws 0.999, shows 6 and divides by zero. Today the engine continues from 0.0, shows 1 and computes 1/(-5), which rounds down to -1. One call fails, the other succeeds, and both results vanish. With separate sources both calls draw 0.999 first, and both must return the same Error. The bench must then still have an empty list, no clipboard writes, a total caption of "0" and a frame caption of "Result", which are the values EngineBench starts with.

Comparing whole errors is sound because Error has a defaulted equality over its code and column, and both calls work from the same typed text. The expression passed to RollExpression is parsed from that text, and not from the normalised form, so the columns should match as well. A roll error is also bound by the rule that parse errors already follow: its column lies from 1 to one past the end of the text. I move that test into CheckColumn, so that parse errors and roll errors go through one condition. It uses text.size(), which equals the size the fuzzer is given, so the limit for parse errors does not move.

For a successful roll I compare the total and the outcome. RollRecord keeps an optional outcome, and OutcomeOf derives one from the expression and the roll, so comparing the optionals also covers notations without outcomes. I further require a non-empty list and exactly one clipboard write, since the bench starts with the clipboard option ticked. I do not count list lines against diceThrown. A compound die adds its extra throws into one die, and I would have to check how the engine lists those before relying on a number. I leave out the exact clipboard text for a similar reason: whether it matches ChatLine character for character is a formatting question for the engine's own tests.

The comparison with the odds needs more care. Distribution says that its totals omit those that need a chain of rethrows less likely than 1e-18. A scripted source is exactly the kind of source that could produce an unlikely chain, so a term with reroll or explode set excludes the expression from this check. Approximate odds are excluded too, because the ends of a simulated table may be less strict than those of an exact one. What remains is a claim I can rely on: with exact odds and no rethrows, the total lies from Least() to Most(). For "2d6" that means 7 must lie between 2 and 12.

Two other states have to be skipped. A roll that ended with an error has no total, so RollBothWays returns an empty optional and the check does not apply. When FailureChance() is 1, the table is empty and Least() and Most() are both 0, so they say nothing about a total. The existing Between check already makes the same distinction with failure < 1.0, and I follow it.

The limits on work stay as they are. Rolls happen up to 1000 dice before rethrows and odds up to 20, so every expression that reaches the odds has already been rolled and the total is available there. I keep the rolling in one helper instead of growing the fuzz entry point, which already holds several comparison lambdas. The remark about repeated faces driving explosions and rerolls to their limits moves to that helper, because the script now lives there.

These checks should pin down agreement between the roller, the engine and the odds, without repeating the arithmetic of any of them. The messages stay distinct, so a crash input says at once whether the engine differed, a failed roll wrote something, or a total fell outside its odds. The comment on the entry point has to state the stronger promise, because "a total or an error" no longer describes what is enforced. Useful seed inputs are "2d6", "1/(d6-6)", a notation with bands and an exploding die, which together reach both endings and the excluded case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -11,6 +12,7 @@
 
 #include "engine/Distribution.h"
 #include "engine/NotationRoll.h"
+#include "engine/RollRecord.h"
 #include "tests/support/EngineBench.h"
 #include "tests/support/ScriptedRandomSource.h"
 
@@ -21,21 +23,62 @@
     std::abort();
 }
 
+// An error names a column of the text, or the one just past its end.
+void CheckColumn(const kelvane::notation::Error& error, std::string_view text) {
+    if (error.column < 1 || static_cast<std::size_t>(error.column) > text.size() + 1) {
+        Fail("column outside the text", text);
+    }
+}
+
+// Rolls the expression alone and its text through the engine, each from the start of the same
+// script, and holds the two against each other. Returns the total, or nothing for an error.
+// The script keeps showing the same faces, which drives explosions and rerolls to their limits.
+std::optional<std::int64_t> RollBothWays(const kelvane::notation::Expression& expression,
+                                         std::string_view text) {
+    using namespace kelvane::notation;
+    const std::vector<float> script{0.999F, 0.0F, 0.5F};
+    kelvane::testing::ScriptedRandomSource random(script);
+    const auto alone = RollExpression(expression, random);
+    kelvane::testing::ScriptedRandomSource engineRandom(script);
+    kelvane::testing::EngineBench bench(engineRandom);
+    const auto byEngine = bench.engine.RollNotation(text, bench.list, bench.total);
+    if (const auto* error = std::get_if<Error>(&alone)) {
+        CheckColumn(*error, text);
+        const auto* engineError = std::get_if<Error>(&byEngine);
+        if (engineError == nullptr || *engineError != *error) {
+            Fail("the engine does not end with the same error", text);
+        }
+        if (!bench.list.Lines().Empty() || bench.clipboard.Writes() != 0 ||
+            bench.total.Caption() != "0" || bench.frame.Caption() != "Result") {
+            Fail("a failed roll changes the controls", text);
+        }
+        return std::nullopt;
+    }
+    const auto& roll = std::get<Roll>(alone);
+    const auto* record = std::get_if<kelvane::RollRecord>(&byEngine);
+    if (record == nullptr || record->total != roll.total ||
+        record->outcome != OutcomeOf(expression, roll)) {
+        Fail("the engine rolls differently", text);
+    }
+    if (bench.list.Lines().Empty() || bench.clipboard.Writes() != 1) {
+        Fail("the roll is not written out", text);
+    }
+    return roll.total;
+}
+
 }  // namespace
 
 // Any bytes as the notation box's text: the parser reads it or names a column within it; what
 // it reads, written back in canonical form, reads as the same expression with the same dice
 // terms, groups and outcomes; its odds hold together; and rolling it, alone or through the
-// engine's list and clipboard, ends with a total or an error, never a crash, an overflow or a
-// hang.
+// engine's list and clipboard, ends with the same total, within any exact odds when no die is
+// rethrown, or with the same error and nothing written, never a crash, an overflow or a hang.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvane::notation;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = Parse(text);
     if (const auto* error = std::get_if<Error>(&parsed)) {
-        if (error->column < 1 || static_cast<std::size_t>(error->column) > size + 1) {
-            Fail("column outside the text", text);
-        }
+        CheckColumn(*error, text);
         return 0;
     }
     const auto& expression = std::get<Expression>(parsed);
@@ -72,13 +115,10 @@
         std::get<Expression>(again).reading != expression.reading) {
         Fail("canonical form reads differently", normalised);
     }
-    // Rolls of many dice are the benchmarks' business; a scripted source that keeps showing
-    // the same faces drives explosions and rerolls to their limits.
+    // Rolls of many dice are the benchmarks' business.
+    std::optional<std::int64_t> total;
     if (expression.DiceBeforeRethrows() <= 1000) {
-        kelvane::testing::ScriptedRandomSource random({0.999F, 0.0F, 0.5F});
-        (void)RollExpression(expression, random);
-        kelvane::testing::EngineBench bench(random);
-        (void)bench.engine.RollNotation(text, bench.list, bench.total);
+        total = RollBothWays(expression, text);
     }
     // Simulated odds take thousands of rolls: only small rolls have theirs worked out here.
     if (expression.DiceBeforeRethrows() <= 20) {
@@ -89,6 +129,14 @@
             (failure < 1.0 && odds.Between(odds.Least(), odds.Most()) != 1.0)) {
             Fail("odds do not hold together", normalised);
         }
+        // The odds leave out the rarest chains of rethrows, which a script may well show.
+        const bool rethrows =
+            std::any_of(expression.dice.begin(), expression.dice.end(),
+                        [](const DiceTerm& term) { return term.reroll || term.explode; });
+        if (total && !rethrows && odds.IsExact() && failure < 1.0 &&
+            (*total < odds.Least() || *total > odds.Most())) {
+            Fail("total outside the odds", normalised);
+        }
     }
     return 0;
 }
